Make the shield action keep the owner's shielding flag in step with the guard. Today a raise that the shield command refuses still counts as raised, so the owner is marked as shielding for the full hold with no guard up. A release during the hold has the opposite fault: it clears the flag but leaves the guard raised.

A refused raise should be tried again for up to half a second past the raise delay, with the hold counted from the raise that succeeds. If none succeeds, the action should end without a hold. A release during the hold should lower a guard that is still active. Actors without a shield command should keep today's timing.

In state 0, once m_elapsed reaches m_raiseDelay, Update sets m_state to 1, resets the timer and calls shield->Start(1.0f) without looking at the result. Start is declared to return true when the guard started, so a false result is a refusal. The action treats that refusal as a success: it enters the hold, and AISTATE_SHIELDING stays set until the hold runs out. The likeliest refusal is a command that is still playing the lowering of an earlier guard, although I infer that from the interface and have not checked the implementation.

Release has the mirror-image problem. It clears the flag, drops the target and returns the action to the pool, but it does not touch the shield command. If the action is released in state 1, the guard it raised stays up and nothing in this action will ever call Stop on it. The owner then looks guarded without being marked as shielding. A guard left up like this could also make the next shield action's raise fail, so I want to fix both ends together.

For the refusal I stay in state 0 and try again on the next Update. Ending the action on the first false would be simpler, but it would throw away a shield that may only need a few frames until the previous lowering has played. The retries need a limit, because the action does not report itself as interruptable in state 0, and a command that always refuses could hold up the plan. I choose half a second past the raise delay. That figure is a judgement about how long a lowering takes, and it should be checked against the real animations.

No new member is needed for the limit. The timer is only reset when the raise succeeds, so during the retries m_elapsed minus m_raiseDelay is the time since the raise was first due. A small helper, TryRaise, takes that value and answers with one of three results: raised, refused or given up. It calls Start before it looks at the time, so even an Update with a very large dt makes one attempt before it gives up. A null command counts as raised, which keeps the timer-only behaviour for an actor that has no shield command.

When the time is up, the action clears the flag and goes to state 2 without calling Stop, because it never raised a guard. I prefer state 2 to calling Finish directly. State 2 already waits for the command to go inactive, so a lowering that caused the refusals can play out before the plan moves on. If the command is already inactive, the following Update finishes the action.

Take a raise delay of 0.4, a hold of 2.0 and Updates of 0.25, with a command that refuses once. On the second Update m_elapsed is 0.5 and Start returns false. The present lines enter state 1 anyway, and the owner stays marked as shielding until the timer passes 2.0, with no guard at any point. With the new lines that Update leaves the action in state 0. The third Update, at 0.75, calls Start again, gets true, and starts the hold with the timer at 0. If the command keeps refusing instead, the attempt at 0.75 is 0.35 past the delay and is still within the limit. The attempt at 1.0 is 0.6 past the delay, so the action clears the flag and moves to state 2.

In Release I only look up the command when m_state is 1, since that is the only state in which this action has a guard up. In state 0 no raise has succeeded, and by state 2 Stop has either been called already or was never needed. I also check IsActive before calling Stop. Resetting a creature's behaviour stops the actor's commands before it clears the plan, and a command that has already been stopped should not be asked to play a lowering. If the body has no shield command by then, the lookup gives null and the release only clears the flag, as it does today.

The owner remains marked as shielding while the retries run. The action already sets the flag during the raise delay, so the retries lengthen that phase by a bounded amount and do not introduce a new kind of state. The comment at the top of the source describes state 0 as waiting out the delay and the timer as serving two purposes. Both descriptions become incomplete, so I bring them up to date.

Tests should use a command whose Start result can be set. They should pin down that a refusal leaves GetState at 0 with the flag set, that a later success starts the hold from 0, and that steady refusal ends in state 2 with the flag clear and no call to Stop. For Release they should check that an active guard gets exactly one Stop in state 1, that an inactive one gets none, and that finishing normally does not cause a second Stop. A last case should confirm that an actor without a shield command still enters the hold as soon as the raise delay is over.

@@ -1,9 +1,10 @@
 /*
  * Times the raising, holding and lowering of the actor's shield command. State 0 waits out the
- * raise delay, state 1 holds, and state 2 waits for the command to go inactive. One timer,
- * m_elapsed, serves both the delay and the hold, while ApplyMeleeImpact can lengthen the hold from
- * outside Update. The owner must not be null, since its shielding flag is set and cleared
- * unchecked.
+ * raise delay and then raises the shield, trying again for a short time while the command refuses.
+ * State 1 holds, and state 2 waits for the command to go inactive. A raise that is refused to the
+ * end skips the hold and goes straight to state 2. One timer, m_elapsed, serves the delay, the
+ * retries and the hold, while ApplyMeleeImpact can lengthen the hold from outside Update. The owner
+ * must not be null, since its shielding flag is set and cleared unchecked.
  */
 #include "game/ai/actions/GM_Action_Shield.h"
 
@@ -17,6 +18,24 @@
 gmShieldCommand* Shield(gmActorBase* actor) {
   auto* simple = dynamic_cast<gmActorSimple*>(actor);
   return simple != nullptr ? dynamic_cast<gmShieldCommand*>(simple->GetShieldCommand()) : nullptr;
+}
+
+// How long past the raise delay a refused raise is tried again, in seconds. It has to end: the
+// action cannot be interrupted while it waits for the raise.
+constexpr float c_raiseRetryTime = 0.5f;
+
+enum class RaiseResult {
+  Raised,
+  Refused,
+  GivenUp,
+};
+
+// Tries once to raise the shield; `overdue` is the time since the raise delay ran out. The command
+// is asked before the time is looked at, so even a very long frame makes one attempt.
+RaiseResult TryRaise(gmShieldCommand* shield, float overdue) {
+  // Without a shield command there is nothing to refuse, and the action runs on its timer alone.
+  if (shield == nullptr || shield->Start(1.0f)) return RaiseResult::Raised;
+  return overdue < c_raiseRetryTime ? RaiseResult::Refused : RaiseResult::GivenUp;
 }
 }  // namespace gmActionShieldImpl
 
@@ -61,10 +80,22 @@
     case 0:
       m_owner->SetStateFlag(gmCreatureAI::AISTATE_SHIELDING);
       if (m_elapsed < m_raiseDelay) return;
-      m_state = 1;
-      // The hold is counted from the raise, so the delay must not stay in the timer.
-      m_elapsed = 0.0f;
-      if (shield != nullptr) shield->Start(1.0f);
+      switch (TryRaise(shield, m_elapsed - m_raiseDelay)) {
+        case RaiseResult::Raised:
+          m_state = 1;
+          // The hold is counted from the raise, so the delay and the retries must not stay in the
+          // timer.
+          m_elapsed = 0.0f;
+          break;
+        case RaiseResult::Refused:
+          // Still state 0 with the timer running on: the next Update tries again.
+          break;
+        case RaiseResult::GivenUp:
+          // No guard went up, so there is none to stop.
+          m_owner->ClearStateFlag(gmCreatureAI::AISTATE_SHIELDING);
+          m_state = 2;
+          break;
+      }
       break;
     case 1:
       if (m_elapsed <= m_holdTime) return;
@@ -73,6 +104,7 @@
       m_state = 2;
       break;
     case 2:
+      // After a raise that was given up, this lets the command end whatever made it refuse.
       if (shield == nullptr || !shield->IsActive()) Finish();
       break;
     default:
@@ -81,6 +113,12 @@
 }
 
 void gmAction_Shield::Release() {
+  // Only state 1 has a guard of this action's up. The command may have been stopped already, and
+  // must not be asked to lower again then.
+  if (m_state == 1) {
+    gmShieldCommand* shield = Shield(GetActor());
+    if (shield != nullptr && shield->IsActive()) shield->Stop();
+  }
   // A release before state 2 would otherwise leave the owner marked as shielding.
   m_owner->ClearStateFlag(gmCreatureAI::AISTATE_SHIELDING);
   m_target = nullptr;
